Simplify the surface and animation table tests, which repeat themselves. The registry test writes out by hand the same search that `Registered` already does, because that helper cannot be asked about a destroyed surface. Animation blocks are built in two different ways, and the pattern test mixes building bytes and comparing starts and lengths with what it checks. Each of these jobs should be written once, so that a test reads as its cases and expectations. Every existing check must stay at least as strict, and a failed pattern comparison should still show which record string it belongs to.

The registry test asks the same question in two forms. `Registered` walks the registry through `SurfaceRegistryVisit` and reports whether a given surface turns up. A few lines later the test declares `stale`, passes in a second lambda with the same accumulate-and-compare body, and expects false. The only difference between the two searches is what they compare with: the address of a `const Surface&` in one, the saved pointer `gone` in the other.

The cause is the parameter type of `Registered`. A reference has to name a living object, so after `a.reset()` there is nothing valid to pass, and the test has to write the loop again. If the helper takes an address instead, one function serves before and after destruction, and the second lambda and the `stale` flag go away.

The obvious parameter would be `const Surface*`, but I prefer `uintptr_t`. Reading a pointer value after its object has been deleted is implementation-defined in C++, and a compiler that looks for use after free may well warn when such a pointer is handed to a function. An integer taken while the surface is alive has neither problem. A small `AddressOf` does the `reinterpret_cast` in one place, and `Registered` uses it on each visited surface too, so both sides of the comparison are produced the same way.

In the registry test this also makes the intent plainer. The address is taken once, right after the two surfaces are counted, and the same number is looked up three times: expected present, still present after `SurfaceRelease`, and absent after the reset. The count check against `before + 1` stays between the reset and the absence check, and `b` is still checked last. No surface is constructed between the reset and the lookup, so the freed address cannot come back as a new registry entry and confuse the result.

The second repetition concerns animation blocks. The release test declares a raw `block[32]` whose first byte is 1, while the pattern test assembles a vector from letters inside its loop, with its own offsets and a comment about what makes a frame. Both want a block of 32-byte records. I move the letter form into `AnimationBlock`, with the trailing bytes as an optional second argument, and the release test then simply asks for `"A"`.

That does alter one input slightly. The release test's record now has the value 100 at byte 16, which is the low byte of the duration on the usual little-endian machines, instead of 1 at byte 0, which belongs to `x`. The test only expects `recordCount` to be 1 after the release, and one whole record of either content gives that count. What it pins down, that releasing a surface leaves its animation alone, is unaffected.

The third piece is the comparison at the end of the pattern test. It loops over the expected pairs and checks `patternStart` and `patternLength` in two separate expectations. The expected side is already a vector of pairs, so I turn the table into the same shape with `PatternsOf` and compare the two lists once. The alias `PatternList` names that type, so the helper and the `Case` struct agree on it without spelling out the nested template twice.

I keep the `ASSERT_EQ` on `patternCount` in front of that comparison, even though comparing two vectors also compares their sizes. `PatternsOf` reads as many entries as `patternCount` claims, so a wrong count should stop the test before the helper indexes the vectors. It also keeps a negative count from looking like an empty list, because the helper's loop would then not run at all. The strictness is therefore the same as today: the count must match exactly, and every start and length must match.

Take the case `"AB0C0"` with no extra bytes. Today the loop builds 160 bytes, sets bytes 16, 48 and 112 to 100, loads them, expects five records and two patterns, and then makes four separate comparisons for the values 0, 2, 3 and 1. With the helpers, `AnimationBlock` produces the same 160 bytes with the same three bytes set, the two count checks are the same, and a single comparison expects the list {0, 2}, {3, 1}. For `"00"` both forms give 64 zero bytes, two records and the patterns {0, 0}, {1, 0}.

Failure messages change a little. At present each mismatch is followed by the record string and the pattern's index. Afterwards the record string is still appended, and GoogleTest prints both lists in full, since it knows how to print vectors and pairs. If the first pattern came out as {0, 3} instead of {0, 2}, the whole table result would appear beside the expected one, which says more than an index and one number.

Some details need care. `AnimationTableLoad` takes a `std::span<const uint8_t>`, and a span of const elements can be made from a temporary vector, so the block can be passed directly. The temporary lives until the call returns, and the table stores its records in a vector of its own, so nothing should refer to the bytes afterwards. `Case::records` becomes a `std::string`, which removes the local copy called `letters`. I also include the standard headers for the integer, string, pair and vector types that the helpers spell out, rather than rely on the surface header for them.

I leave the record size of 32 and the offset 16 as literal numbers in `AnimationBlock`, although the animation table header has a constant for the size. The test states the file layout independently, and borrowing the constant would let a wrong value there change the expectation along with the code. No new case is needed, because the existing ones already exercise both helpers with end records, trailing bytes and an empty string.

@@ -9,15 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
 
-bool Registered(const Surface& surface) {
+// A surface's address as a number, which can still be compared after the surface is gone.
+uintptr_t AddressOf(const Surface& surface) { return reinterpret_cast<uintptr_t>(&surface); }
+
+// Whether the registry holds a surface at this address.
+bool Registered(uintptr_t address) {
   bool found = false;
-  SurfaceRegistryVisit([&](Surface& s) { found = found || &s == &surface; });
+  SurfaceRegistryVisit([&](Surface& s) { found = found || AddressOf(s) == address; });
   return found;
+}
+
+// An animation block with one record per letter: '0' an all-zero end record, any other letter a
+// frame. The extra bytes, all zero, follow the last record.
+std::vector<uint8_t> AnimationBlock(const std::string& letters, int32_t extraBytes = 0) {
+  std::vector<uint8_t> block(letters.size() * 32 + extraBytes, 0);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    // One non-zero byte makes a record a frame, so the letters 'A', 'B' and 'C' all give the
+    // same record.
+    if (letters[i] != '0') block[i * 32 + 16] = 100;  // duration
+  }
+  return block;
+}
+
+// Start and length of each pattern, in the table's order.
+using PatternList = std::vector<std::pair<int32_t, int32_t>>;
+
+PatternList PatternsOf(const AnimationTable& table) {
+  PatternList patterns;
+  for (int32_t p = 0; p < table.patternCount; ++p)
+    patterns.emplace_back(table.patternStart[p], table.patternLength[p]);
+  return patterns;
 }
 
 TEST(Surface, RegistryFollowsConstructionAndDestruction) {
@@ -27,17 +57,15 @@
   auto a = std::make_unique<Surface>();
   auto b = std::make_unique<Surface>();
   EXPECT_EQ(SurfaceRegistryCount(), before + 2);
-  EXPECT_TRUE(Registered(*a));
+  // Taken while the surface lives; the same address is looked up before and after the reset.
+  const uintptr_t address = AddressOf(*a);
+  EXPECT_TRUE(Registered(address));
   SurfaceRelease(*a);  // stays registered
-  EXPECT_TRUE(Registered(*a));
-  // Kept for its address alone; after the reset it must not be dereferenced.
-  const Surface* gone = a.get();
+  EXPECT_TRUE(Registered(address));
   a.reset();
   EXPECT_EQ(SurfaceRegistryCount(), before + 1);
-  bool stale = false;
-  SurfaceRegistryVisit([&](Surface& s) { stale = stale || &s == gone; });
-  EXPECT_FALSE(stale);
-  EXPECT_TRUE(Registered(*b));
+  EXPECT_FALSE(Registered(address));
+  EXPECT_TRUE(Registered(AddressOf(*b)));
 }
 
 TEST(Surface, CreateKeepsSizesAndRefusesBadOnes) {
@@ -95,8 +123,7 @@
   Surface s;
   ASSERT_TRUE(SurfaceCreate(s, 4, 3, 32));
   s.colourFileName = "a.bmp";
-  const uint8_t block[32] = {1};
-  AnimationTableLoad(s.animation, block);
+  AnimationTableLoad(s.animation, AnimationBlock("A"));
   SurfaceRelease(s);
   EXPECT_EQ(s.type, kSurfaceEmpty);
   EXPECT_EQ(s.colourPixels, nullptr);
@@ -108,11 +135,10 @@
 // A pattern's length leaves out its end record. "AB0C0" has frames 0 and 1, an end at 2 and a
 // frame at 3, which gives {0, 2} and {3, 1}; the last end record opens no further pattern.
 TEST(AnimationTable, Patterns) {
-  // Records given by a letter: 'A' a frame, '0' an all-zero end record.
   struct Case {
-    const char* records;
+    std::string records;  // a letter per record, as AnimationBlock takes them
     int32_t extraBytes;
-    std::vector<std::pair<int32_t, int32_t>> patterns;  // start, length
+    PatternList patterns;
   };
   const Case cases[] = {
       {"AB0C0", 0, {{0, 2}, {3, 1}}},
@@ -124,22 +150,12 @@
       {"00", 0, {{0, 0}, {1, 0}}},
   };
   for (const Case& c : cases) {
-    const std::string letters = c.records;
-    std::vector<uint8_t> block(letters.size() * 32 + c.extraBytes, 0);
-    for (size_t i = 0; i < letters.size(); ++i) {
-      // One non-zero byte makes a record a frame, so the letters 'A', 'B' and 'C' all give the
-      // same record.
-      if (letters[i] != '0') block[i * 32 + 16] = 100;  // duration
-    }
     AnimationTable table;
-    AnimationTableLoad(table, block);
+    AnimationTableLoad(table, AnimationBlock(c.records, c.extraBytes));
     // End records count as records too: "AB0C0" has five.
-    EXPECT_EQ(table.recordCount, static_cast<int32_t>(letters.size())) << c.records;
+    EXPECT_EQ(table.recordCount, static_cast<int32_t>(c.records.size())) << c.records;
     ASSERT_EQ(table.patternCount, static_cast<int32_t>(c.patterns.size())) << c.records;
-    for (size_t p = 0; p < c.patterns.size(); ++p) {
-      EXPECT_EQ(table.patternStart[p], c.patterns[p].first) << c.records << " " << p;
-      EXPECT_EQ(table.patternLength[p], c.patterns[p].second) << c.records << " " << p;
-    }
+    EXPECT_EQ(PatternsOf(table), c.patterns) << c.records;
   }
 }
 
